io_floor reports what it read and wrote, but not how its time divides between the two. When an extraction sits well above the floor, nobody can tell whether reading the archive or creating the output files sets that floor, and with several threads an uneven share of the work stays hidden. Please add a `--times` option that prints, after the usual line, the elapsed seconds and the seconds spent reading and writing, plus the same split for each thread when there are several. Without the option, the output must stay as it is.

The program describes itself as the I/O an extraction cannot avoid, and nothing else. Its single result line gives the thread count, the bytes read, the number of files, the bytes written and one bit of a checksum. None of these is a time. Anyone who wants the floor has to time the whole process from outside, and that yields one number for two quite different activities.

The two activities do alternate in a clean way inside write_files. For each file, the function first reads a share of the archive, then creates the output file, fills it, closes it and adds its size to t.written. The boundary between reading and writing is therefore already in the code, just before the fopen of the output file and just after the addition to t.written. What is missing is a clock at those boundaries and somewhere to keep the sums.

I keep the sums in Totals, as two doubles next to the byte counts. Each thread already fills a Totals of its own through a std::ref into the totals vector, so the seconds need no lock and no atomic. Keeping them per thread also means that the split for each thread is available after the join, without any further bookkeeping.

For the clock I want one small stopwatch that charges the time since its previous charge to whichever sum it is given. The alternative is a pair of start and stop readings around each section, but that leaves small gaps between the pairs and makes it easy to forget a section. With charges that follow one another, reading plus writing covers a thread's run of write_files up to the last charge. Only the release of the block buffer on return falls outside.

The stopwatch starts before the archive is opened, so the open counts as reading. The first charge comes when the first output file is about to be created. The setup of the block buffer also falls into that first stretch, which is a negligible 64 KiB fill. Creating, filling and closing an output file all count as writing, because many small files can cost more in creation and closing than in their bytes.

The end of write_files needs a charge as well. With step equal to 1, the function reads whatever is left of the archive after the loop, and with an empty SIZES file that is the only reading it does. Charging after the final fclose of the archive covers this case: all of the time goes to reading and the writing sum stays at 0. Without that last charge, a run with no files would claim to have read the archive in no time.

I considered reading the clock always and only printing on request. It would save one parameter, but it would add two clock readings per file to a program whose purpose is to do nothing beyond the I/O. With very many small files I would rather not have to argue about that cost. So the stopwatch takes a flag, and when it is off it never asks the clock; one branch per charge remains.

Sums over threads are not elapsed time. Two threads that each spend one second reading give two seconds of reading, while perhaps one second has passed. I therefore also measure the elapsed time in main, from before write_files starts to after the last join, with the same stopwatch type. The first line of times shows the elapsed seconds first and the two sums after them. The elapsed figure includes starting the threads but not loading SIZES, which is preparation rather than floor.

The lines for each thread earn their place because files are dealt out by index: thread t takes files t, t + N, t + 2N and so on, whatever their sizes. If every large file falls to the same thread, that thread decides the elapsed time, and the sums alone cannot show it. With one thread such a line would only repeat the sums, so I print it only when totals holds more than one entry.

As an example, take `io_floor a.bin sizes.txt out --times`. Today `--times` matches no option and lands in args, which then holds 4 entries, so the program prints its usage and returns 2. With the option, args holds 3 entries, the usual line appears unchanged, and one line follows with three figures: elapsed, reading and writing. Adding `--threads 2` gives that line and then two more, for thread 0 and thread 1.

There is one small change in what the command line accepts. Today `io_floor a.bin sizes.txt --times` has exactly 3 entries, so `--times` is taken as the name of the output directory. Afterwards it is the option, only 2 entries remain, and the usage appears. A directory of that name can still be passed as `./--times`. In `--threads --times`, the second word is still consumed as the value of the first, atoi makes it 0, and the usage is printed as before.

Failures keep their present shape. main returns 1 when all.ok is false, before it prints the result line, and the times come after that line, so an aborted run shows no figures that could be mistaken for a floor. That is also why I do not need exact charging on the error paths. A thread that gets no file, for instance with more threads than files, reports 0 for writing and only its opening and closing of the archive as reading.

I use steady_clock, because the system clock can be adjusted during a run. Six decimals give microseconds, which suits runs on small archives. The figures are the time spent in the calls: the system may still hold written data in its cache after fclose returns. Calling fsync would change what the floor means, so I leave it out and say so in the header comment. Beside that comment, the usage message also has to name the option.

A test should pin down structure rather than durations. Without `--times`, standard output must be exactly the one familiar line. With it and one thread, there must be two lines; with `--threads 3`, five lines, with threads numbered 0 to 2. With an empty SIZES file, the writing figure must be 0.000000. With one thread, reading plus writing must not exceed the elapsed figure beyond rounding, since the elapsed stopwatch starts earlier and stops later.

@@ -1,6 +1,6 @@
 // io_floor: the I/O an extraction cannot avoid, and nothing else.
 //
-//   io_floor ARCHIVE SIZES OUT_DIR [--threads N]
+//   io_floor ARCHIVE SIZES OUT_DIR [--threads N] [--times]
 //
 // Reads the whole archive once, in 64 KiB blocks, and writes one file per
 // line of SIZES ("NAME BYTES", the files an extraction wrote, in the order
@@ -14,7 +14,15 @@
 // files t, t + N, t + 2N, ..., each with its share of the archive read
 // before it through a stream of the thread's own. The same files, the same
 // bytes; the floor of an extraction that writes its files in parallel.
+//
+// With --times, a second line tells how the time divides: the seconds that
+// passed, then the seconds spent reading (opening the archive and taking its
+// bytes) and writing (creating, filling and closing the files), both summed
+// over the threads. With several threads, a line for each of them follows.
+// These are the times of the calls: what the system still holds in its cache
+// after a file is closed is not in them. Without --times no clock is read.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +42,36 @@
   long long written = 0;
   unsigned long long checksum = 0;
   bool ok = true;
+  // Seconds, with --times only.
+  double read_seconds = 0;
+  double write_seconds = 0;
+};
+
+// The clock of --times. Each charge adds the time since the previous one (or
+// since the start) to the given sum, so that no stretch between two charges is
+// missed or counted twice. Switched off, it never asks the system's clock.
+struct Stopwatch {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Stopwatch(bool on) : running(on) {
+    if (running) last = Clock::now();
+  }
+
+  void charge(double& seconds) {
+    if (!running) return;
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+  bool running;
+  Clock::time_point last;
 };
 
 // Files first, first + step, ...: each after its share of the archive.
 void write_files(const char* archive_path, const std::vector<File>& files, const std::string& dir,
-                 std::size_t first, std::size_t step, long long archive_bytes, Totals& t) {
+                 std::size_t first, std::size_t step, long long archive_bytes, bool times, Totals& t) {
+  Stopwatch watch(times);
   std::FILE* archive = std::fopen(archive_path, "rb");
   if (!archive) {
     std::fprintf(stderr, "io_floor: cannot open %s\n", archive_path);
@@ -61,6 +94,7 @@
       t.read += static_cast<long long>(got);
       at += static_cast<long long>(got);
     }
+    watch.charge(t.read_seconds);
     std::FILE* out = std::fopen((dir + files[i].name).c_str(), "wb");
     if (!out) {
       std::fprintf(stderr, "io_floor: cannot create %s%s\n", dir.c_str(), files[i].name.c_str());
@@ -79,25 +113,45 @@
     if (std::fclose(out) != 0) t.ok = false;
     if (!t.ok) break;
     t.written += static_cast<long long>(files[i].bytes);
+    watch.charge(t.write_seconds);
   }
   // The one thread reads whatever is left of the archive (there are no files at all, say).
   if (step == 1)
     for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), archive)) > 0;)
       t.read += static_cast<long long>(got);
   std::fclose(archive);
+  watch.charge(t.read_seconds);
+}
+
+// The output of --times: the time that passed and the two sums over the
+// threads, then, if there are several threads, the two parts of each.
+void print_times(const std::vector<Totals>& totals, double elapsed) {
+  double reading = 0;
+  double writing = 0;
+  for (const Totals& t : totals) {
+    reading += t.read_seconds;
+    writing += t.write_seconds;
+  }
+  std::printf("io_floor: %.6f s elapsed, %.6f s reading, %.6f s writing\n", elapsed, reading, writing);
+  if (totals.size() == 1) return;
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    std::printf("io_floor: thread %zu: %.6f s reading, %.6f s writing\n", i, totals[i].read_seconds,
+                totals[i].write_seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 1;
+  bool times = false;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--times") == 0) times = true;
     else args.push_back(argv[i]);
   }
   if (args.size() != 3 || threads < 1) {
-    std::fprintf(stderr, "usage: io_floor ARCHIVE SIZES OUT_DIR [--threads N]\n");
+    std::fprintf(stderr, "usage: io_floor ARCHIVE SIZES OUT_DIR [--threads N] [--times]\n");
     return 2;
   }
   std::FILE* archive = std::fopen(args[0], "rb");
@@ -117,15 +171,19 @@
 
   const std::string dir = std::string(args[2]) + "/";
   std::vector<Totals> totals(static_cast<std::size_t>(threads));
+  double elapsed = 0;
+  Stopwatch wall(times);
   if (threads == 1) {
-    write_files(args[0], files, dir, 0, 1, archive_bytes, totals[0]);
+    write_files(args[0], files, dir, 0, 1, archive_bytes, times, totals[0]);
   } else {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back(write_files, args[0], std::cref(files), std::cref(dir), static_cast<std::size_t>(t),
-                        static_cast<std::size_t>(threads), archive_bytes, std::ref(totals[static_cast<std::size_t>(t)]));
+                        static_cast<std::size_t>(threads), archive_bytes, times,
+                        std::ref(totals[static_cast<std::size_t>(t)]));
     for (std::thread& t : pool) t.join();
   }
+  wall.charge(elapsed);
   Totals all;
   for (const Totals& t : totals) {
     all.read += t.read;
@@ -136,5 +194,6 @@
   if (!all.ok) return 1;
   std::printf("io_floor: %d thread%s read %lld bytes, wrote %zu files of %lld bytes (%llu)\n", threads,
               threads == 1 ? "" : "s", all.read, files.size(), all.written, all.checksum & 1);
+  if (times) print_times(totals, elapsed);
   return 0;
 }
